In the icon generator, `generate_icons` is hard to read and risky to adjust. It paints the cursor badges pixel by pixel in the middle of the loop over the tools. The side lengths of icons, menu cells and badges, and the number of menu cells per row, are bare numbers repeated across the sheet setup, the copying and the menu reduction. Please give each of these measures one named definition in the sheet-building code, and separate the painting of a badge from the assembly of the sheets. The generated pictures must stay exactly as they are.

`generate_icons` does several jobs in one body. It allocates the menu sheet and the badge sheet, asks `sheet` for each tool's animated icon, reduces the first frame for the menu, and then paints twenty badges per tool with its own nested pixel loops. The last job takes up most of the loop body, although the function only needs a finished 14 x 14 picture to place in `badges`.

The second weakness is the numbers. The badge side 14 appears in the sheet's width and height, in the `Canvas` size, in both pixel loop bounds and in both `blit` offsets, and its half, 7, appears as the centre of the disc and again in `dx` and `dy`. Nothing connects these places, so a change to one of them compiles cleanly and gives shifted or clipped badges.

The number 20 is worse, because it has two unrelated meanings here. It is the value of `kPhases`, and it is also the side of a menu cell in the `small` setup, in the `reduce_half` call and in the loop bounds inside `reduce_half`. The number 10 is also ambiguous: it is the count of menu cells in a row, and it is the column count passed to `sheet` for the animation frames. A reader has to work out from context which meaning applies each time.

I therefore put the measures next to `kTools` and `kPhases`: `kIconSide`, `kIconCols`, `kMenuSide`, `kMenuCols` and `kBadgeSide`. `kMenuSide` is defined as `kIconSide / 2` and not as a second literal, because `reduce_half` turns each 2 x 2 block into one pixel, so the menu cell is by construction half the icon. The two tens get separate names, since the frame layout of an icon file and the row length of the menu have no reason to change together.

The badge painting becomes a function `badge(t, ph)` that returns a `Picture`. I place it directly after `category`, because the category colour exists for the badge and `badge` can look it up itself. The caller then passes only the tool number and the phase, the same two numbers that determine where the badge goes in the sheet. Passing the colour in would save nineteen trivial lookups per tool, but it would leave a detail of the badge in the loop, so I prefer the simpler call.

The alternative is to let the function paint straight into `badges` at an offset. That would mix sheet coordinates into the pixel arithmetic again, whereas the present code already paints on its own small `Canvas` and copies the result with `blit`. Keeping that division means the arithmetic moves over unchanged and the loop shrinks to one `blit` call per phase.

The two shared sheets are also set up by the same steps twice: declare a `Picture`, set `width` and `height`, and fill `pixels` with zeros. A small `blank(w, h)` covers both. `Picture` is a plain struct with the members `width`, `height` and `pixels` in that order, so the helper can return a braced initialiser. The multiplication still goes through `size_t`, as it does today, and the fill value is still `0u`, so cells without a tool remain transparent.

Some numbers stay literal on purpose. The disc radius 6.6, the rim radius 6 and the rim falloff 1.2 are drawing decisions about the badge's look, and each is used once. This means that `kBadgeSide` is not a resize switch: a larger value would enlarge the canvas and move the centre, but the disc would keep its size. The coordinates inside the icon drawings are probably in the same position, tied by hand to a 40 pixel pattern, so I leave them alone too. The names are there to keep the sheet layout consistent, not to promise scaling.

The results have to match to the last bit, because the pictures go through `write_tga`, and the content tool compares what it writes with its manifest. The centre `mid` is `kBadgeSide / 2.f`, which is exactly 7, the same value the integer 7 converts to in `x + 0.5f - 7`. For the pixel at x = 0, `dx` is -6.5 in both versions. The order of the operations in `rim`, `ang` and `glint` does not change either, so there is no new rounding.

Two layout examples confirm the rest. Tool 23 goes into the menu at (23 % 10) * 20 = 60 and (23 / 10) * 20 = 40 today, and the named form gives the same 60 and 40. The last badge, tool 58 at phase 19, lands at x = 266 and y = 812 under both forms, inside a sheet of 280 x 826.

The one expression that changes shape is the number of menu rows. Today it is `(kTools + 9) / 10`, where the 9 silently depends on the 10. I write it as `(kTools + kMenuCols - 1) / kMenuCols`, which for 59 tools is 68 / 10 = 6 rows, so the menu sheet is still 200 x 120. The rounding now follows the row length, whereas the present form would need two numbers changed together. The comments that explain the rounding, the empty last cell and the cell order of the badge sheet are still true, so I keep them beside the new declarations.

A check of this work should compare generated files before and after: `kursor-podb.tga`, `ikonymenu.tga` and the numbered icons should be byte-identical. That covers more than a look at the pictures, since a one-pixel shift in a badge's highlight would be easy to miss by eye. The signature of `generate_icons` and the names of the files it writes do not change, so nothing outside this code has to follow.

@@ -21,6 +21,11 @@
 // menu cells alike, so both switches must follow any change to the count.
 constexpr int kTools = 59;
 constexpr int kPhases = 20;
+constexpr int kIconSide = 40;             // one frame of a tool icon
+constexpr int kIconCols = 10;             // frames in a row of an icon file
+constexpr int kMenuSide = kIconSide / 2;  // one cell of the menu sheet, a half-size icon
+constexpr int kMenuCols = 10;             // cells in a row of the menu sheet
+constexpr int kBadgeSide = 14;            // one cursor badge
 
 // Category colour of a tool, for its badge.
 Col category(int t) {
@@ -40,6 +45,31 @@
     default:
       return pal::red;  // explosives
   }
+}
+
+// The cursor badge of tool t at phase ph: a dark disc with a rim in the tool's category
+// colour; a highlight runs around the rim with the phase.
+Picture badge(int t, int ph) {
+  const Col cat = category(t);
+  const float mid = kBadgeSide / 2.f;
+  Canvas k(kBadgeSide, kBadgeSide);
+  k.fill(circle(mid, mid, 6.6f), matte(mix(pal::black, cat, 0.25f), 6), mid, mid, 8);
+  float a = ph * 2 * kPi / kPhases;
+  for (int y = 0; y < kBadgeSide; ++y)
+    for (int x = 0; x < kBadgeSide; ++x) {
+      // Measured from pixel centres, which keeps the rim symmetric on an even-sized badge.
+      float dx = x + 0.5f - mid, dy = y + 0.5f - mid, d = std::hypot(dx, dy);
+      // Full strength at radius 6, fading to nothing at 4.8 and 7.2.
+      float rim = clamp01(1 - std::fabs(d - 6) / 1.2f);
+      // The difference is not wrapped to one turn; the cosine below is periodic, so it makes
+      // no difference.
+      float ang = std::atan2(dy, dx) - a;
+      // The sixth power narrows the highlight: 1 at the angle a, about 0.016 a quarter turn
+      // away and 0 opposite.
+      float glint = std::pow(0.5f + 0.5f * std::cos(ang), 6.f);
+      k.blend(x, y, mix(cat, pal::white, glint * 0.8f), rim * (0.65f + 0.35f * glint));
+    }
+  return k.to_picture();
 }
 
 void plane(Canvas& c, float s) {
@@ -336,8 +366,8 @@
 // One 40 x 40 pattern reduced to 20 x 20: each pixel the average of four, weighted by
 // their alpha so the dark outline keeps its strength and the edges stay smooth.
 void reduce_half(const Picture& src, int sx, int sy, Picture& dst, int dx, int dy) {
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
+  for (int y = 0; y < kMenuSide; ++y)
+    for (int x = 0; x < kMenuSide; ++x) {
       double a = 0, r = 0, gg = 0, b = 0;
       for (int k = 0; k < 4; ++k) {
         // The two bits of k pick the pixel in the 2 x 2 block: the low bit steps right, the high
@@ -362,22 +392,21 @@
     }
 }
 
+// A picture of w x h pixels, all of them fully transparent.
+Picture blank(int w, int h) {
+  return {w, h, std::vector<uint32_t>(size_t(w) * h, 0u)};
+}
+
 void generate_icons(Content& c) {
-  // The menu bar's rows show every tool at 20 x 20 (ten a row).
-  Picture small;
-  small.width = 20 * 10;
-  // Rounds up to whole rows: 59 tools need (59 + 9) / 10 = 6 rows, 120 pixels high. The last cell
-  // has no tool and keeps the zero fill below.
-  small.height = 20 * ((kTools + 9) / 10);
-  small.pixels.assign(size_t(small.width) * small.height, 0u);
-  Picture badges;
+  // The menu bar's rows show every tool at 20 x 20 (ten a row). The height rounds up to whole
+  // rows: 59 tools need (59 + 9) / 10 = 6 rows, 120 pixels high. The last cell has no tool and
+  // stays transparent.
+  Picture small = blank(kMenuSide * kMenuCols, kMenuSide * ((kTools + kMenuCols - 1) / kMenuCols));
   // One column per phase and one row per tool, so reading the cells row by row gives tool x 20 +
   // phase.
-  badges.width = 14 * kPhases;
-  badges.height = 14 * kTools;
-  badges.pixels.assign(size_t(badges.width) * badges.height, 0u);
+  Picture badges = blank(kBadgeSide * kPhases, kBadgeSide * kTools);
   for (int t = 0; t < kTools; ++t) {
-    Picture icon = sheet(40, 40, kPhases, 10, [&](Canvas& k, int ph) {
+    Picture icon = sheet(kIconSide, kIconSide, kPhases, kIconCols, [&](Canvas& k, int ph) {
       draw_tool(k, t, ph);
       k.silhouette(pal::ink, 0.9f);
     });
@@ -386,30 +415,8 @@
     c.write_tga(name, icon);
     // Reads from the sheet's top left corner, so the menu shows phase 0 only. Tool 23 lands at x =
     // 60, y = 40.
-    reduce_half(icon, 0, 0, small, (t % 10) * 20, (t / 10) * 20);
-    // The badge: a dark disc with a rim in the tool's category colour; a highlight runs
-    // around the rim with the phase.
-    Col cat = category(t);
-    for (int ph = 0; ph < kPhases; ++ph) {
-      Canvas k(14, 14);
-      k.fill(circle(7, 7, 6.6f), matte(mix(pal::black, cat, 0.25f), 6), 7, 7, 8);
-      float a = ph * 2 * kPi / kPhases;
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
-          // Measured from pixel centres, which keeps the rim symmetric on an even-sized badge.
-          float dx = x + 0.5f - 7, dy = y + 0.5f - 7, d = std::hypot(dx, dy);
-          // Full strength at radius 6, fading to nothing at 4.8 and 7.2.
-          float rim = clamp01(1 - std::fabs(d - 6) / 1.2f);
-          // The difference is not wrapped to one turn; the cosine below is periodic, so it makes
-          // no difference.
-          float ang = std::atan2(dy, dx) - a;
-          // The sixth power narrows the highlight: 1 at the angle a, about 0.016 a quarter turn
-          // away and 0 opposite.
-          float glint = std::pow(0.5f + 0.5f * std::cos(ang), 6.f);
-          k.blend(x, y, mix(cat, pal::white, glint * 0.8f), rim * (0.65f + 0.35f * glint));
-        }
-      blit(badges, k.to_picture(), ph * 14, t * 14);
-    }
+    reduce_half(icon, 0, 0, small, (t % kMenuCols) * kMenuSide, (t / kMenuCols) * kMenuSide);
+    for (int ph = 0; ph < kPhases; ++ph) blit(badges, badge(t, ph), ph * kBadgeSide, t * kBadgeSide);
   }
   c.write_tga("Graphics\\kursor-podb.tga", badges);
   c.write_tga("Graphics\\ikonymenu.tga", small);
